A burst of a kind that turns with the hit, spawned with a direction other than 1 or -1, keeps the angle and gravity from the emitter's previous use. The same call can therefore throw left, right or neither way, depending on earlier hits. Such a hit without a side should play the burst as the kind's own configuration describes it. Bursts for 1 and -1 must stay as they are.

The cause sits at the top of `aim`. It returns at once when `hitDirection` is neither 1 nor -1, before it looks at the rule. That is right for kinds such as heart or shard, whose spawns pass a fixed 0. The Standard and Bat rules, however, write into an emitter that comes from a pool and is used again, and the early return leaves those written values in place. The comment above `aim` even says so: the emitter stays as its last use left it. Several enemies pass a stored direction, for example `hitDirection_` in the bat and the big goblin, so a value without a side can probably reach this code.

Take an armor emitter whose last burst had direction 1. Its angle is -pi/12 and its gravity x is -10. If it is lent again with direction 0, it still throws at 15 degrees above +x with gravity x -10, although nothing was hit from that side. Had the last hit been -1, the same call would throw at -11 pi/12 with +10. With the new lines, both cases give `config().angle` and `config().gravityX`. A bat emitter last used with -1 keeps gravity x -100 today, and a direction of 0 will give it the configured gravity x instead.

I take the neutral values from `e.config()`, because the emitter keeps its configuration and the setters only change its working angle and gravity. Inventing constants for a sideless throw would duplicate data that each kind already has. Reading 0 as one of the two sides would make the burst repeatable, but it would still show a direction that the hit never had. Restoring the values when the emitter goes back to its pool would also work, but then the rule would be applied in one place and undone in another. I prefer that `aim` decides everything the rule controls.

The reset belongs inside the switch, so that each rule restores exactly what it sets. Standard restores angle and gravity x, while Bat restores gravity x alone, since it never touches the angle. `DirectionRule::None` still does nothing, so kinds without a direction keep their present behaviour. The comment above `spawnHeartParticle` gives the 0 itself as the reason why the emitter stays untouched. That reason no longer holds, so the comment has to name the rule instead.

A test should spawn an armor burst with 1, let it finish, spawn another with 0 from the same emitter, and compare its angle and gravity x with the configuration. The same sequence after -1 must give the same values, and a bat burst needs the check on gravity x. The results for 1 and -1 should be pinned as well: -10 and +10 for Standard, +100 and -100 for Bat. It still has to be checked that no existing test expects the carried-over values.

@@ -32,13 +32,19 @@
     return static_cast<std::size_t>(particleKindInfo(kind).poolSize);
 }
 
-/// Turns an emitter by a kind's direction rule; other directions than 1 and -1 leave it as
-/// its last use left it.
+/// Turns an emitter by a kind's direction rule. Other directions than 1 and -1 mean a hit
+/// without a side: whatever the rule would set goes back to the emitter's configuration, so
+/// that no direction of its last use is left.
 void aim(ParticleEmitter& e, DirectionRule rule, int hitDirection) {
-    // Spawns without a direction pass 0 and end here.
-    if (hitDirection != 1 && hitDirection != -1) return;
+    const bool sided = hitDirection == 1 || hitDirection == -1;
     switch (rule) {
     case DirectionRule::Standard:
+        if (!sided) {
+            // The configuration keeps its values however often the emitter has been turned.
+            e.setEmitAngle(e.config().angle);
+            e.setGravityX(e.config().gravityX);
+            break;
+        }
         e.setEmitAngle(hitDirection == 1 ? kStandardAngleRight : kStandardAngleLeft);
         // Gravity pulls back against the throw: a hit of 1 throws at -15 degrees with gravity x
         // -10, a hit of -1 at -165 degrees with +10.
@@ -46,10 +52,11 @@
         break;
     case DirectionRule::Bat:
         // Here gravity drives the particles along with the hit, +100 for 1 and -100 for -1. The
-        // emit angle is left alone.
-        e.setGravityX(hitDirection * kBatGravityX);
+        // emit angle is left alone, so without a side only gravity has to be restored.
+        e.setGravityX(sided ? hitDirection * kBatGravityX : e.config().gravityX);
         break;
     case DirectionRule::None:
+        // Never turned here, so there is nothing to restore either.
         break;
     }
 }
@@ -156,7 +163,8 @@
 void ParticleManager::spawnWallBossParticle(int X, int Y, int HitDirection) {
     spawnBurst(wallBossParticlePool, X, Y, HitDirection);
 }
-// The 0 stands for no direction, so aim leaves the emitter's angle and gravity untouched.
+// The 0 stands for no direction. The kinds spawned with it have DirectionRule::None, so aim
+// leaves the emitter's angle and gravity untouched.
 void ParticleManager::spawnHeartParticle(int X, int Y) { spawnBurst(heartParticlePool, X, Y, 0); }
 void ParticleManager::spawnShardParticle(int X, int Y) { spawnBurst(shardParticlePool, X, Y, 0); }
 void ParticleManager::spawnImpParticle(int X, int Y) { spawnBurst(impParticlePool, X, Y, 0); }
